Two memory editor window tests check that Escape keeps typed text in an open editor. If Escape ever closed that editor instead, both tests would go on using its text area after it may have been destroyed. The very regression they guard against could then crash the test program or give a meaningless result. Such a regression should show up as an ordinary test failure that says the editor closed.

Both tests hold the text area as a plain `area` pointer, press Escape, and then poll `!area->hasActiveFocus()` inside `waitUntil`. That is sound only while Escape keeps the editor open. `waitUntil` runs the event loop, so if Escape closed the editor, its items would probably be destroyed during that wait and the next poll would read a freed item. The check for the editor's presence comes only after the wait, too late to protect it. In the first test that check also passes `w().find("memoryEditWell")` straight into `findWithin`, and `find` returns null when no visible item has that name.

Take the first test with " today" typed. If Escape works as intended, `area` loses focus, one text area is found in the well and the text is still `stored + " today"`, under the present lines and the new ones alike. If Escape closed the editor, the present lines would call `hasActiveFocus()` through a dangling pointer, with undefined behaviour. With the new lines the guarded pointer becomes null, the wait ends, and the test fails with "Escape closed the editor". The "zq" case in the second test behaves the same way.

I put the key press, the wait and the presence checks into one fixture helper, `escapeLeavesOpen`, because both tests need the same order of steps. The helper takes `area` as a `QPointer` and presses Escape itself. This matters because `QTest::keyClick` could already lead to the item's destruction, so a guard made from the raw pointer after the key press might come too late. Moving the `find` check ahead of the focus wait would not be enough either, since the editor could still close during the wait. `QPointer` is already available through the interface test support header, so I need no further include.

Losing focus and closing need not happen at the same moment: an editor on its way out could give up the caret first and disappear a little later. The helper therefore calls `w().settle()` after the wait and only then looks at `area` and the well. `settle()` fails the test if the window never comes to rest, which is a fair outcome here too. The well is checked for null before it is searched, and it must still hold exactly one `memoryTextArea`.

The helper's fatal assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads `area` again. In the second test the untouched case expects the editor to close, so it keeps its own Escape and its wait for `c.editor` to disappear, and never touches `area` afterwards. The text comparisons that follow stay in the tests, because one expects an exact string while the other checks for "zq" and a length two greater than `before`.

@@ -27,6 +27,19 @@
         dismissToasts();
     }
     QQuickWindow* window() { return w().window(); }
+    // Presses Escape in the memory editor of that well, which must stay open and only give
+    // the keys away. An editor that closes takes `area` with it: the guarded pointer, made
+    // before the key, turns that into a failure instead of a read of a freed item.
+    void escapeLeavesOpen(const QString& well, QPointer<QQuickItem> area) {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return area.isNull() || !area->hasActiveFocus(); }));
+        // A closing editor may lose the caret before it goes: looked at once at rest.
+        w().settle();
+        ASSERT_FALSE(area.isNull()) << "Escape closed the editor";
+        QQuickItem* editor = w().find(well);
+        ASSERT_TRUE(editor) << "Escape closed the editor";
+        ASSERT_EQ(findWithin(editor, "memoryTextArea").size(), 1u);
+    }
     void type(const QString& text) {
         for (QChar c : text) QTest::keyClick(window(), c.toLatin1());
     }
@@ -48,9 +61,7 @@
     EXPECT_EQ(area->property("text").toString(), stored + " today");
     // Escape is the editor's own without a click into it first: it gives the keys back to
     // the page and keeps the typed text in the open editor.
-    QTest::keyClick(window(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !area->hasActiveFocus(); }));
-    ASSERT_EQ(findWithin(w().find("memoryEditWell"), "memoryTextArea").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(escapeLeavesOpen("memoryEditWell", area));
     EXPECT_EQ(area->property("text").toString(), stored + " today");
 }
 
@@ -80,14 +91,13 @@
             if (!area->hasActiveFocus()) area->forceActiveFocus();
             ASSERT_TRUE(waitUntil([&] { return area->hasActiveFocus(); }));
             const QString before = area->property("text").toString();
-            if (typed) type("zq");
-            QTest::keyClick(window(), Qt::Key_Escape);
             if (!typed) {
+                QTest::keyClick(window(), Qt::Key_Escape);
                 EXPECT_TRUE(waitUntil([&] { return w().find(c.editor) == nullptr; }));
                 continue;
             }
-            EXPECT_TRUE(waitUntil([&] { return !area->hasActiveFocus(); }));
-            ASSERT_NE(w().find(c.editor), nullptr);
+            type("zq");
+            ASSERT_NO_FATAL_FAILURE(escapeLeavesOpen(c.editor, area));
             const QString kept = area->property("text").toString();
             EXPECT_TRUE(kept.contains("zq") && kept.size() == before.size() + 2) << kept.toStdString();
             // Clicked once it has come to rest.
